Someone who writes a bug report needs to say which program version, library versions and system they have. The About dialog makes this tedious: its texts can be selected by mouse or keyboard, but only label by label, and nothing in them names the operating system. Offer one action in the dialog that puts these facts on the clipboard as plain text, ready to paste, and confirm to the user that it has happened, including for screen readers. The settings and password file paths should stay out of the copied text, because they can reveal the user's account name. The texts shown today must not change.

The dialog describes the installation in three separate rich-text labels, one each for the version, the linked libraries and the file locations. `textLabel` gives its label the `TextSelectableByMouse` and `TextSelectableByKeyboard` flags, so copying is already intended. However, a selection in a `QLabel` stays inside that label. A user who wants both the version and the libraries has to select and copy twice, and the button box offers only OK.

The content has a gap as well. The comment at the top describes the version, the libraries and the storage locations, and none of these says which operating system or processor architecture the program runs on. A fault in window handling or encrypted connections often depends on exactly that, so a maintainer would have to ask for it separately. The display platform that Qt has loaded and the locale are useful for the same reason.

I add a button to the existing `QDialogButtonBox` with `ActionRole`. This role does not emit `accepted`, so the dialog stays open after copying, and OK keeps its connection to `QDialog::accept`. The button gets an object name and an accessible name through `namedWidget`, as the OK button does. Its tooltip says what will be copied and that the file paths are left out, so the user knows what is about to go into a public report.

One alternative is to convert the label texts to plain text and join them. That would bring the licence and purpose columns along, and the text would follow the user's language, which the reader of the report may not know. The file label would also contribute its paths. I prefer to build the text from the raw values, so `reportDetails` takes the version string and the list of `Library` entries and writes one fact per line in fixed English. The same list then supplies the versions for both the table and the report, so the two cannot drift apart.

For a program version of 9.8.7 and a GMime version of 3.2.13, the present lines offer no way to get both with one copy. With the new lines, one click puts "Program version: 9.8.7" on the first line of the clipboard and "GMime 3.2.13" on a line of its own further down. After the libraries come three lines that start with "System:", "Display platform:" and "Locale:". On a 64-bit Debian machine, the first of these could read "System: Debian GNU/Linux 12 (bookworm), x86_64".

Escaping needs care, because the two destinations differ. A version such as "9.8.7<dev>" must become "9.8.7&lt;dev&gt;" before it goes into a rich-text label, or the suffix would be taken for a tag. On the clipboard the same escaping would be wrong, since the user would paste the entities into the report. `reportDetails` therefore uses the values as they are, and I correct the opening comment so that it ties HTML escaping to the labels and describes the clipboard text as plain.

Missing values need an explicit wording. An empty program version gives "Program version: unknown", so the first line never ends in a bare colon. A library without a version string gives its name followed by "(version not reported)". This also covers OpenSSL when Qt reports no TLS library, which is worth knowing in a report about a failed connection. The paths of the settings and the password file usually lie under the home folder and so contain the account name, which is why `reportDetails` does not receive them at all.

Copying has no visible effect of its own, so the user needs a confirmation. I place an empty label to the left of the buttons and fill it through `showResult`, which also sets the accessible description, so that a screen reader gets the result and not only the caption. The label takes the stretch in the new bottom row, which keeps the buttons together at the right. A message box would be heavier than this needs, because the user would have to dismiss it before returning to the report. The message is translated, since it addresses the user, unlike the copied text.

The three accessors and the label texts stay as they are. This matters because an existing widget test reads all three and expects "Version 9.8.7" in the version text. The details text is composed once in the constructor and captured by value in the click handler, so no new member is needed and the class declaration stays unchanged.

A test should find the button by its object name `copyDetailsPushButton`, click it and read the clipboard. It should pin down the line "Program version: 9.8.7", the line for a library without a version, and the presence of a "System:" line. It should also check that the settings path does not occur in the copied text and that `copyStatusLabel` is empty before the click and filled after it. Finally, it should confirm that the dialog has not closed.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog of three rich-text labels beside the program icon: the version, a table of the
  * linked libraries with their purpose and licence, and where settings and passwords are stored.
- * All texts are composed once in the constructor as HTML strings. Runtime values such as the
+ * These texts are composed once in the constructor as HTML strings. Runtime values such as the
  * version and the file paths are HTML-escaped before they go in. The three accessors return each
  * label's text as it was set, so tests read exactly the markup the user sees.
+ * A button copies the versions and the system to the clipboard for a bug report. That text is plain,
+ * so its values are not escaped, and it leaves out the file paths.
  */
 #include "app/AboutDialog.h"
 
@@ -14,13 +16,16 @@
 #include <gmime/gmime.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSslSocket>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,23 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What a bug report should say about the installation, as plain text with one fact per line: the
+// program version, the libraries and the system. It stays untranslated, because the reader of the
+// report may not know the user's language. The file paths are left out, because they usually
+// contain the user's account name.
+QString reportDetails(const QString& version, const QList<Library>& libraries)
+{
+    QStringList lines{u"Program version: %1"_s.arg(version.isEmpty() ? u"unknown"_s : version)};
+    for (const Library& library : libraries) {
+        lines += u"%1 %2"_s.arg(library.name,
+                                library.version.isEmpty() ? u"(version not reported)"_s : library.version);
+    }
+    lines += u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines += u"Display platform: %1"_s.arg(QApplication::platformName());
+    lines += u"Locale: %1"_s.arg(QLocale().name());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -116,6 +138,20 @@
     namedWidget(buttons->button(QDialogButtonBox::Ok), u"okPushButton"_s, tr("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open, so the user sees the confirmation beside the buttons.
+    const QString copyText = tr("&Copy Details");
+    auto* copyButton = namedWidget(buttons->addButton(copyText, QDialogButtonBox::ActionRole),
+                                   u"copyDetailsPushButton"_s, copyText);
+    copyButton->setToolTip(
+        tr("Copies the versions and the system as plain text for a bug report, without the file paths"));
+    // Empty until the details have been copied.
+    auto* copyStatus = namedWidget(new QLabel(this), u"copyStatusLabel"_s, tr("Copy status"));
+    const QString details = reportDetails(version, libraries);
+    connect(copyButton, &QPushButton::clicked, this, [details, copyStatus] {
+        QApplication::clipboard()->setText(details);
+        showResult(copyStatus, tr("Details copied to the clipboard."));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_versionLabel);
     texts->addWidget(m_librariesLabel);
@@ -126,7 +162,11 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    // Stretch 1 lets the confirmation use the free width and keeps the buttons at the right.
+    bottom->addWidget(copyStatus, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     setMinimumWidth(560);
 }
 
